When the auto-save directory cannot be used, the message only says "Unable to select or create the directory" and the path. A file already using that name, a file higher up in the path, a folder the program cannot write in and a failed creation all read the same, so the user cannot tell what to correct. The message should also state which of these applies, naming the part of the path in the way when it lies above the chosen folder and there is room. Which folders are accepted, the results returned and the existing wording should stay.

The check on the local path is UsableFolder, and it answers with a bool. It returns false for an empty path, for a path that is not a folder and that CreateFolders cannot make, and for a folder that fails IsWritableFolder. By the time SetAutoSaveDirectory sees that false, the difference between these outcomes is gone, so it can only print "Unable to select or create the directory" and the path.

That is awkward for the person at the dialog, because the remedies differ. A regular file with the chosen name calls for another name, a read-only folder calls for a change of permissions, and a file in the middle of the path usually means a typing mistake. The header promises that the message box says why the name is refused, and for this refusal it hardly does. The button handler in DefaultsClicks.cpp discards the returned AutoSaveDirResult, so the message box is where the user learns the reason.

Adding more AutoSaveDirResult values is one possible answer, but that enum is declared in the header, and callers already compare against Unusable. The caller needs no finer result anyway; the user needs a finer sentence. So I keep the returned value and carry the detail in a small private type, FolderCheck, which holds an Obstacle and the path it concerns.

CheckFolder takes over from UsableFolder and asks the same questions in the same order: empty path, IsFolder, CreateFolders only when the folder is missing, then IsWritableFolder. The set of accepted folders is therefore the same. The extra questions come only after CreateFolders has refused. Diagnosing beforehand would be the wrong way round, because a guess about permissions could then reject a folder that the system would happily create.

After a refused creation, the useful fact is how far down the path something exists. ExistingPart starts at the full path and climbs through ParentFolder until PathExists says yes. If what it finds is not a folder, that is the obstacle. If it is a folder that fails IsWritableFolder, the missing permission is the obstacle. If it is a writable folder, the cause lies elsewhere, perhaps a full disk or a name the file system rejects, and I only say that the folder could not be created rather than invent a reason.

The climb has to terminate. The parent of "/" is probably either "/" again or an empty string, depending on how ParentFolder is written, and I do not want to rely on one of them. The loop ends on an empty path, and it also ends when the parent is no shorter than the path it came from. In that second case the function returns an empty string, and CheckFolder reports NotCreated.

Take "/data/notes.txt/m42", where "/data/notes.txt" is a regular file and the default directory is in force. At present the message is "Unable to select or create the directory", then "/data/notes.txt/m42", then "The auto-save directory stays c:\AUTOSAVE." Under the new code the climb goes from "/data/notes.txt/m42" to "/data/notes.txt", which exists and is not a folder. The line "/data/notes.txt is not a folder." then appears between the path and the last sentence.

Now take "/data/old", an existing folder without write permission. At present IsFolder is true, IsWritableFolder is false, and the text still speaks of being unable to "select or create" a folder that is plainly there. With the new code the line "The program cannot write in it." follows the path. When the obstacle is the chosen path itself I write "it" instead of repeating the path, since the line above has just named it.

A dangling link deserves a thought. PathExists is documented to count one as present, while IsFolder presumably answers false for it, so if CreateFolders refuses it, it is reported as "It exists but is not a folder." That is accurate enough to send the user to the right place. A trailing slash after a file name, as in "/data/notes.txt/", probably does not count as existing, so the climb should reach "/data/notes.txt" and name that.

Length is the one new risk. A FreeText message shows only the first 498 characters, FREE_TEXT_LIMIT, and Refuse puts the sentence about the directory that stays at the end. Naming an obstacle above the folder can almost double the space that the path takes, and with a deep drive root that could cut the closing sentence off. Fitting measures the full text, the newline and StaysText together, and it falls back to a shorter wording without the second path when the sum exceeds the limit.

I considered trimming inside Refuse instead, so that any refusal would keep its last sentence. That would alter the other refusals as well, and they gain no text here. Choosing between two complete sentences also reads better than a path chopped in the middle, so the decision stays with the one message that grows.

The existing first two lines of the message stay in place, and Refuse still appends the closing sentence, so the reason is purely an additional line between them. Anything that looks for the old opening or for the directory that stays still finds it. A test that compares the whole unusable-folder text exactly would have to expect the additional line; I do not know of one, but that should be checked. For a non-empty name, the settings fields are still assigned only after this check passes.

Tests should pin down one case per sentence: a regular file with the chosen name, a regular file above it, an existing folder without write permission, and a missing folder below one without write permission. Each should return Unusable and leave both settings fields alone. The permission cases need skipping when the tests run as a privileged user, who can probably write anywhere. A further case with a very long path should confirm that the shorter wording is used and that the message still ends with the directory that stays.

@@ -3,8 +3,9 @@
  * and accepts it only when that form fits the record and the path is a folder that exists or can
  * be created and is writable. Resolve handles drive-letter names, backslash-rooted names,
  * slash-absolute paths and relative or "~" names; every refusal shows a message naming the
- * directory that stays. SetAutoSaveDirectory writes both setting fields only on success, and an
- * empty name restores the default.
+ * directory that stays, and the message for an unusable folder also says what is in the way.
+ * SetAutoSaveDirectory writes both setting fields only on success, and an empty name restores the
+ * default.
  */
 #include "settings/AutoSaveDirectory.h"
 
@@ -25,6 +26,20 @@
     std::string local;
 };
 
+// What keeps a folder from being used.
+enum class Obstacle {
+    None,
+    NotAFolder,   // something other than a folder is at `place`
+    NotWritable,  // the folder at `place` does not let the program write
+    NotCreated,   // the folder is missing and could not be made, cause unknown
+};
+
+// The outcome of checking a folder; `place` is the folder itself or a part of the path above it.
+struct FolderCheck {
+    Obstacle obstacle = Obstacle::None;
+    std::string place;
+};
+
 std::string ProgramFolderHint() {
     return "Use c:\\... (the program's folder " + DriveRoot() + ") or a folder of this system.";
 }
@@ -33,10 +48,26 @@
 
 void Refuse(const std::string& why) { ShowMessage(MessageCode::FreeText, why + "\n" + StaysText()); }
 
+// `full`, or `brief` when the message box would cut off the StaysText that Refuse puts after it.
+std::string Fitting(const std::string& full, const std::string& brief) {
+    return full.size() + 1 + StaysText().size() <= FREE_TEXT_LIMIT ? full : brief;
+}
+
 std::string WithSlashes(std::string text) {
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+// The longest leading part of `path` that exists, up to `path` itself; "" when there is none.
+std::string ExistingPart(std::string path) {
+    while (!path.empty() && !PathExists(path)) {
+        const std::string parent = ParentFolder(path);
+        // The root may be its own parent, so a path that no longer gets shorter ends the search.
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
+    return path;
 }
 
 // Expects non-empty text, which SetAutoSaveDirectory guarantees, so text[0] below is in range.
@@ -92,13 +123,39 @@
     return r;
 }
 
-// A folder the program can enter and write in, created when missing.
-bool UsableFolder(const std::string& local) {
-    if (local.empty()) return false;
+// Looks for a folder the program can enter and write in, created when missing, and tells what is in
+// the way when there is none.
+FolderCheck CheckFolder(const std::string& local) {
+    if (local.empty()) return {Obstacle::NotCreated, local};
     // An existing folder is used as is; a missing one must be created, and either way it must then
     // be writable.
-    if (!IsFolder(local) && !CreateFolders(local)) return false;
-    return IsWritableFolder(local);
+    if (IsFolder(local) || CreateFolders(local)) {
+        if (IsWritableFolder(local)) return {};
+        return {Obstacle::NotWritable, local};
+    }
+    // The cause is looked for only after the system has refused, so it never decides the outcome.
+    const std::string place = ExistingPart(local);
+    if (place.empty()) return {Obstacle::NotCreated, local};
+    if (!IsFolder(place)) return {Obstacle::NotAFolder, place};
+    if (!IsWritableFolder(place)) return {Obstacle::NotWritable, place};
+    return {Obstacle::NotCreated, local};
+}
+
+// The refusal of the folder `local`, with the obstacle that `check` found.
+std::string UnusableText(const std::string& local, const FolderCheck& check) {
+    const std::string head = "Unable to select or create the directory\n" + local + "\n";
+    const bool itself = check.place == local;
+    if (check.obstacle == Obstacle::NotAFolder) {
+        if (itself) return head + "It exists but is not a folder.";
+        return Fitting(head + check.place + " is not a folder.",
+                       head + "A part of this path is not a folder.");
+    }
+    if (check.obstacle == Obstacle::NotWritable) {
+        if (itself) return head + "The program cannot write in it.";
+        return Fitting(head + "The program cannot write in " + check.place + ".",
+                       head + "The program cannot write in a folder above it.");
+    }
+    return head + "It could not be created.";
 }
 
 }  // namespace
@@ -123,8 +180,9 @@
                std::to_string(DIR_NAME_CHARS) + " characters; the settings file cannot keep it.");
         return AutoSaveDirResult::TooLong;
     }
-    if (!UsableFolder(folder.local)) {
-        Refuse("Unable to select or create the directory\n" + folder.local);
+    const FolderCheck check = CheckFolder(folder.local);
+    if (check.obstacle != Obstacle::None) {
+        Refuse(UnusableText(folder.local, check));
         return AutoSaveDirResult::Unusable;
     }
     // Both fields change only after every check passes; each refusal above leaves them as they
